The check for tables in use before a month end or period end gives up the first time it finds another user holding a table or the organisation's row, even if that hold lasts only a moment. It should wait briefly for such holds to clear, with one short limit for the whole check, and still name the busy table when the hold persists. Users should not be turned away for a hold that is about to end.

At present `busyTable` calls `heldByOther` once for each name from `exclusiveTables()` and returns the first table for which it is true. After the loop it calls `rowHeldByOther` once and returns `database::ORGDB::kPath` if that is true. A single unlucky moment therefore decides the result. The month end needs these tables alone, so another workstation that opens one just to read or save something probably makes the check fail, although the table would be free a fraction of a second later.

I want the retry inside `busyTable`, because that is where a hold turns into an answer for the caller. `Code4` does have `lockAttempts` and `lockDelayMs`, but they are settings for locks on the engine handle shared by the whole process. The tables here are tested by opening them exclusively, which those settings probably do not cover. Raising them would help the organisation's row at most. A small helper, `staysHeld`, can repeat either test without changing what `heldByOther` and `rowHeldByOther` mean.

The wait needs a limit for the whole check, not for each table. If every table had its own allowance, several tables released one after another could add up to a long pause with nothing happening on screen. So `busyTable` owns one `retriesLeft` counter, starting at 10, and passes it by reference to every `staysHeld` call, including the one for the row. With 100 milliseconds between tries, the pauses add up to one second at most, plus the time the tries themselves take. A free table costs no pause, because the helper returns as soon as its first test is false. A missing or damaged table does not count as another user's, as the comment below `busyTable` says, so it causes no wait either.

Suppose another user holds `database/static.dbf` for 250 milliseconds from the start of the check. The present code returns that path at once. With the new code, and ignoring the time each open takes, the tries at 0, 100 and 200 milliseconds find it held and the one at 300 finds it free. The check then moves on with 7 retries left, and returns an empty string if nothing else is held. If the user keeps the table open all day, the eleventh try still finds it held with no retries left, and the same path comes back as today, about a second later.

The check remains a snapshot: a table found free can be taken again while a later one is waited for, so the steps that open the tables must still handle a failed open. Each failed try probably also goes through the engine's error reporting again, which still has to be checked. Tests should pin down that a hold released during the wait gives an empty result, that a lasting hold on a table or on the row still gives its path, and that two holds released in turn draw on the same allowance.

@@ -11,9 +11,33 @@
 #include "procedures/RecoveryCopy.h"
 #include "setup/Backup.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace kelo::procedures {
+
+namespace {
+
+// Another user's hold may last only a moment. One check of all the tables
+// waits this many times in all, not for each table, before a hold counts.
+constexpr int kHoldRetries = 10;
+constexpr std::chrono::milliseconds kHoldRetryDelay{100};
+
+// Whether `held` is still true once `retriesLeft` is used up; what it leaves
+// over is for the next table of the same check.
+template <typename Held>
+bool staysHeld(const Held& held, int& retriesLeft) {
+    while (held()) {
+        if (retriesLeft == 0)
+            return true;
+        --retriesLeft;
+        std::this_thread::sleep_for(kHoldRetryDelay);
+    }
+    return false;
+}
+
+} // namespace
 
 LiveMonthEndGuard::LiveMonthEndGuard(engine::Code4& code, const common::WorkingFolder& folder)
     : code_(code),
@@ -29,11 +53,13 @@
 }
 
 std::string LiveMonthEndGuard::busyTable(const common::ORGREC& org) {
+    int retriesLeft = kHoldRetries;
     for (const std::string& table : exclusiveTables()) {
-        if (heldByOther(table))
+        if (staysHeld([&] { return heldByOther(table); }, retriesLeft))
             return table;
     }
-    return rowHeldByOther(org) ? std::string(database::ORGDB::kPath) : std::string();
+    const bool rowHeld = staysHeld([&] { return rowHeldByOther(org); }, retriesLeft);
+    return rowHeld ? std::string(database::ORGDB::kPath) : std::string();
 }
 
 // A table missing or damaged is no other user's; the step that needs it
